Refreshing the font list replaces the font name with a fallback whenever that font is not installed, even when the name comes from the external font file the user selected. Refreshing should keep that name, so that the chosen font is not silently lost.

_refresh_font_list reads font_name into current and looks for it in font_families, the families Tk reports as installed. If the name is absent, the code looks for a replacement, starting with kFallbackFamilies. The condition asks only whether the font is installed. A font selected through select_external_font is typically not installed, because its file is the reason for selecting it, so its name fails the test like a misspelled one does.

Suppose external_font_path holds /fonts/demo.ttf, whose family is "Demo Sans", font_name holds "Demo Sans", and the installed families are "Arial" and "SimSun". Under the present condition "Demo Sans" is not in the list, so the loop picks "SimSun" and the external font's name is gone. With the new condition the family read from the file equals current, so the block is skipped and "Demo Sans" stays. If font_name holds "arial" instead, it matches neither the list nor the file, and "SimSun" still replaces it.

Skipping the replacement whenever external_font_path is filled in would be simpler, but a path can remain set while font_name holds some unrelated missing name, and that name still needs a fallback. Adding the external family to font_families is no better, because that list feeds both combo boxes and should hold what is installed. I therefore compare the name with what get_font_name_from_file gives for the path. select_external_font probably takes the name from the same function, so a file without a readable family name matches by its stem as well. The comparison stays exact, like the one for installed names.

A blank path or a blank font name never counts as the external font. The file is read only when the name is not installed, and get_font_name_from_file is declared never to fail. If the file has since disappeared, the function falls back to the stem, so "Demo Sans" no longer matches "demo" and is replaced as it is today. A test should refresh with a matching external font and expect the name to stay, then refresh with the same path and an unrelated missing name and expect the fallback.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// In order of preference, for a font name that is not installed.
+// In order of preference, for a font name that is neither installed nor the
+// external font file's.
 constexpr const char* kFallbackFamilies[] = {"Microsoft YaHei", "SimSun", "Arial"};
+
+// Whether `family` is the name that the font file `path` gives. A blank path
+// is no file, and a blank name is no font.
+bool is_font_of_file(const std::string& family, const std::string& path) {
+  if (subtitle::is_blank(family) || subtitle::is_blank(path)) return false;
+  return get_font_name_from_file(path) == family;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -34,8 +42,10 @@
     interp.call({cmb_font, "configure", "-values", font_families});
     interp.call({cmb_bilingual_font, "configure", "-values", font_families});
     // Exact comparison: "arial" is not "Arial" to an ASS renderer on every
-    // system, and a name with stray blanks matches no font at all.
-    if (!contains(font_families, current)) {
+    // system, and a name with stray blanks matches no font at all. The font of
+    // the external file need not be installed: its name stays.
+    if (!contains(font_families, current) &&
+        !is_font_of_file(current, external_font_path.text())) {
       std::optional<std::string> replacement;
       for (const char* family : kFallbackFamilies)
         if (contains(font_families, family)) {
